The team register tests stop short of the work a team does. They open a PostgreSQL register, count its probes and import downloads, but no test excludes or includes a reading there as an editor, keeps a probe's details there, or checks what overlapping and conflicting downloads leave behind. A fault in any of these on a server would pass unnoticed.

Cover these cases through the real windows, including the role the audit log names and what a reader gets at the command line. The repeated steps for opening a team register and for hiding the user's password file should be written once. Existing checks stay.

The register window works on an SQLite file or on a team's PostgreSQL server, and ProbeRegister is an abstract class behind both. A check that passes on a file therefore says little about the same step on a server. The team tests I am changing mostly ask whether the register opens: the probe table has 2 rows, the title starts with "Probe Register - PostgreSQL zerith", and a reader finds addFilesAction disabled. None of them asks what the server holds after an editor has worked in a probe's history.

Three outcomes deserve a test. The first is exclusion and inclusion, where the audit log must name the role. AuditEntry documents user as the role the server let in, with clientUser kept apart for the login the program ran for. Confusing the two would be easy and would matter to a team. On a file there is no server role to confuse, so only a test with a server can pin this down.

The second outcome is a probe's details. An editor keeps a location and an alloy in the history window, and another person with only the reader role should then find the location in the shared list. The third is overlap and conflict. Two further downloads repeat days that the register already has, and one of them gives another value for a day already kept. The import report, the kept reading and the conflict set aside should all come out as they do on a file.

Before adding these cases I want the set-up out of the way. Opening a team register now takes one enqueue for the address, sometimes a second for the password, and a trigger of openTeamAction. The probe count is a long widget lookup each time. The two password tests also each carry a local Restore struct that puts PGPASSFILE back. Three more tests in that style would bury their few interesting lines.

So openTeamRegister takes the answers as a QStringList and queues them in order, then triggers the action. A list fits better than an address with an optional password, because FakeInputBox answers ask and askSecret from one queue, and an empty text in that queue means Cancel. The cancelled password stays as easy to read as a wrong one: the address followed by QString().

I considered a separate fixture class for the team tests, with the server as a member. It would save the PostgresServer line in each test, but it would also move the existing tests to another suite name, and a test filter somewhere may rely on the present one. Making the server a member of RegisterWindowTest itself would start a cluster even for tests that only use a file. Small helpers in the present fixture avoid both problems.

NoPasswordFile replaces the two Restore structs. It remembers PGPASSFILE, points it at a path named none in the test's temporary folder, and puts the old state back in its destructor. If the variable was unset before, qgetenv gives a null QByteArray and the destructor unsets it again. If it was set but empty, the value is not null and is put back as it was. That is the distinction the present struct makes, and it also holds when an ASSERT leaves the test early.

The command line comparison is shared too. The test of dropped downloads already splits the output of register list into lines and tabs and trims each cell, and I need exactly that for a server's address. listedProbes takes the register's name and returns one list of cells per probe. The existing test keeps its size checks and its row by row comparison and simply calls it with registerPath.

For the editor test I create a role in zerith_editor that logs in without a password, open TANK-01 and select row 5 of its 40 readings. After excludeButton, column 4 must read Excluded and column 5 the reason given. I then select row 5 again before includeButton, since reading the history anew probably clears the selection. After the inclusion, column 4 must be empty.

The audit check collects the user of every entry whose reason matches, once for each of the two reasons, and expects exactly one name, inspector. If the program recorded the login of whoever runs the tests, the list would hold that login and the test would fail. If an action were recorded twice, the list would have two elements, so the same comparison catches that as well. I leave the order of entries and the wording of what alone, because neither is the subject here.

In the details test the window works as the editor, while the list comes from zerith-cli with the reader's address. I deliberately do not reopen the same window as the reader while the editor's history is open, because what happens to an open history window then still has to be checked and is a separate question. The fake clock is set to the current moment, since the command line counts days since the last reading up to today. The alloy has no column in ProbeColumn, so I read it from ProbeSummary instead.

The overlap test has concrete numbers. The first download covers days 0 to 39, the second 30 to 69 and the third 60 to 99, for two probes. The second therefore adds 60 readings and finds 20 already there. The third adds 60, finds 19 already there and has 1 conflict, on day 65 of TANK-01. The kept value for that day is 0.1 + 65 × 0.001, so 0.165, and it comes from month1.txt. The refused value is 9.999.

None of the present team tests would notice a server that overwrote 0.165 with 9.999, because the probe table still has 2 rows either way. With the new test, row 65 of the reading table must show 0.165 and month1.txt, and the register must give one conflict with 0.165 kept and 9.999 offered. The probe must also count 3 downloads, so a file that was reported but not kept as a source would show up.

The results of audit, conflicts, downloads and probe are dereferenced with the same operator the file uses on parseRegisterLocation. A failed call would end the test roughly rather than with a tidy message, which I accept because each call comes after the window has opened the register and shown its probes. The existing password, naming and restart tests keep every check they have. Only the way they open the register, count the rows and hide the password file becomes shorter, and no production code needs to change.

@@ -76,6 +76,45 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
 }
+
+// The probes of a register as `zerith-cli register list` prints them: the cells of each line.
+QList<QStringList> listedProbes(const QString &registerName)
+{
+    const QStringList lines
+        = cliOutput({QStringLiteral("register"), QStringLiteral("list"), QStringLiteral("--register"), registerName})
+              .split(u'\n', Qt::SkipEmptyParts);
+    QList<QStringList> probes;
+    for (const QString &line : lines) {
+        QStringList cells = line.split(u'\t');
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        probes << cells;
+    }
+    return probes;
+}
+
+// While it lives, no password file of the user running the tests answers for a role.
+class NoPasswordFile
+{
+public:
+    explicit NoPasswordFile(const QTemporaryDir &dir)
+        : m_before(qgetenv("PGPASSFILE"))
+    {
+        qputenv("PGPASSFILE", dir.filePath(QStringLiteral("none")).toUtf8());
+    }
+    ~NoPasswordFile()
+    {
+        if (m_before.isNull())
+            qunsetenv("PGPASSFILE");
+        else
+            qputenv("PGPASSFILE", m_before);
+    }
+    NoPasswordFile(const NoPasswordFile &) = delete;
+    NoPasswordFile &operator=(const NoPasswordFile &) = delete;
+
+private:
+    QByteArray m_before;
+};
 
 class RegisterWindowTest : public ::testing::Test
 {
@@ -119,6 +158,21 @@
                       + files);
     }
 
+    // File > Open Team Register…, with what is typed into its input boxes in turn: the
+    // server's address and, where the server wants one, the password (an empty text: Cancel).
+    void openTeamRegister(const RegisterWindow *window, const QStringList &answers)
+    {
+        for (const QString &answer : answers)
+            kit.fakes.inputBox.answers.enqueue(answer);
+        widget<QAction>(*window, "openTeamAction")->trigger();
+    }
+
+    // How many probes the window's table shows.
+    static int probeRows(const RegisterWindow *window)
+    {
+        return widget<QTableView>(*window, "probeTable")->model()->rowCount();
+    }
+
     QTemporaryDir dir;
     WindowTestKit kit;
     QString registerPath;
@@ -142,17 +196,11 @@
     EXPECT_EQ(report[2], QStringLiteral("month2.txt: 60 new readings, 19 already there, 1 conflict, 0 undated"));
 
     // One row a probe, each as `register list` prints it, sorted by probe ID.
-    const QStringList listed
-        = cliOutput({QStringLiteral("register"), QStringLiteral("list"), QStringLiteral("--register"), registerPath})
-              .split(u'\n', Qt::SkipEmptyParts);
+    const QList<QStringList> listed = listedProbes(registerPath);
     ASSERT_EQ(table->model()->rowCount(), 2);
     ASSERT_EQ(listed.size(), 2);
-    for (int row = 0; row < 2; ++row) {
-        QStringList cli = listed[row].split(u'\t');
-        for (QString &text : cli)
-            text = text.trimmed();
-        EXPECT_EQ(rowTexts(table, row), cli);
-    }
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(rowTexts(table, row), listed[row]);
     EXPECT_EQ(rowTexts(table, 0)[int(ProbeColumn::ProbeId)], QStringLiteral("PIPE-7"));
     EXPECT_EQ(rowTexts(table, 0)[int(ProbeColumn::Readings)], QStringLiteral("100"));
 
@@ -335,19 +383,17 @@
     ASSERT_EQ(server.sql(QStringLiteral("CREATE ROLE carol LOGIN IN ROLE zerith_reader")), QString());
 
     RegisterWindow *window = openWindow();
-    kit.fakes.inputBox.answers.enqueue(server.uri());
-    widget<QAction>(*window, "openTeamAction")->trigger();
-    EXPECT_EQ(widget<QTableView>(*window, "probeTable")->model()->rowCount(), 2);
+    openTeamRegister(window, {server.uri()});
+    EXPECT_EQ(probeRows(window), 2);
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Probe Register - PostgreSQL zerith")))
         << window->windowTitle().toStdString();
     EXPECT_TRUE(widget<QAction>(*window, "addFilesAction")->isEnabled());
 
     // A reader sees the same register, with every way of changing it closed and the reason said.
-    kit.fakes.inputBox.answers.enqueue(server.uri(QStringLiteral("carol")));
-    widget<QAction>(*window, "openTeamAction")->trigger();
+    openTeamRegister(window, {server.uri(QStringLiteral("carol"))});
     ASSERT_TRUE(window->probeRegister());
     EXPECT_TRUE(window->probeRegister()->readOnly());
-    EXPECT_EQ(widget<QTableView>(*window, "probeTable")->model()->rowCount(), 2);
+    EXPECT_EQ(probeRows(window), 2);
     EXPECT_FALSE(widget<QAction>(*window, "addFilesAction")->isEnabled());
     EXPECT_TRUE(widget<QLabel>(*window, "registerLabel")->text().contains(QStringLiteral("read only")));
     ProbeHistoryWindow *history = window->openHistory(QStringLiteral("TANK-01"));
@@ -356,8 +402,7 @@
     EXPECT_FALSE(widget<QPushButton>(*history, "saveDetailsButton")->isEnabled());
 
     // A file's path is not a server's address.
-    kit.fakes.inputBox.answers.enqueue(registerPath);
-    widget<QAction>(*window, "openTeamAction")->trigger();
+    openTeamRegister(window, {registerPath});
     EXPECT_TRUE(kit.fakes.messageBox.shown.last().text.contains(QStringLiteral("is not a server's address")));
     EXPECT_TRUE(window->probeRegister()->readOnly()); // the reader's register stays open
 }
@@ -373,20 +418,11 @@
     ASSERT_EQ(server.sql(QStringLiteral("CREATE ROLE dora LOGIN PASSWORD 'Tr0ub4dor' IN ROLE zerith_editor")),
               QString());
     ASSERT_TRUE(server.requirePasswordOf(QStringLiteral("dora")));
-    // No password file of the user running the tests answers for dora.
-    const QByteArray passwordFile = qgetenv("PGPASSFILE");
-    qputenv("PGPASSFILE", dir.filePath(QStringLiteral("none")).toUtf8());
-    struct Restore
-    {
-        QByteArray value;
-        ~Restore() { value.isNull() ? qunsetenv("PGPASSFILE") : qputenv("PGPASSFILE", value); }
-    } restore {passwordFile};
+    const NoPasswordFile noPasswordFile(dir);
 
     RegisterWindow *window = openWindow();
     const QString ownTitle = window->windowTitle();
-    kit.fakes.inputBox.answers.enqueue(server.uri(QStringLiteral("dora")));
-    kit.fakes.inputBox.answers.enqueue(QStringLiteral("wrong"));
-    widget<QAction>(*window, "openTeamAction")->trigger();
+    openTeamRegister(window, {server.uri(QStringLiteral("dora")), QStringLiteral("wrong")});
     ASSERT_EQ(kit.fakes.inputBox.asked.size(), 2);
     EXPECT_TRUE(kit.fakes.inputBox.asked[1].secret);
     EXPECT_TRUE(kit.fakes.inputBox.asked[1].prompt.startsWith(QStringLiteral("The password of PostgreSQL zerith")))
@@ -396,16 +432,12 @@
     EXPECT_EQ(window->windowTitle(), ownTitle);
 
     const qsizetype messages = kit.fakes.messageBox.shown.size();
-    kit.fakes.inputBox.answers.enqueue(server.uri(QStringLiteral("dora")));
-    kit.fakes.inputBox.answers.enqueue(QString()); // Cancel
-    widget<QAction>(*window, "openTeamAction")->trigger();
+    openTeamRegister(window, {server.uri(QStringLiteral("dora")), QString()}); // Cancel
     EXPECT_EQ(kit.fakes.messageBox.shown.size(), messages);
     EXPECT_EQ(window->windowTitle(), ownTitle);
 
-    kit.fakes.inputBox.answers.enqueue(server.uri(QStringLiteral("dora")));
-    kit.fakes.inputBox.answers.enqueue(QStringLiteral("Tr0ub4dor"));
-    widget<QAction>(*window, "openTeamAction")->trigger();
-    EXPECT_EQ(widget<QTableView>(*window, "probeTable")->model()->rowCount(), 2);
+    openTeamRegister(window, {server.uri(QStringLiteral("dora")), QStringLiteral("Tr0ub4dor")});
+    EXPECT_EQ(probeRows(window), 2);
     EXPECT_TRUE(widget<QAction>(*window, "addFilesAction")->isEnabled());
     EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("Tr0ub4dor")));
     EXPECT_FALSE(widget<QLabel>(*window, "registerLabel")->text().contains(QStringLiteral("Tr0ub4dor")));
@@ -430,13 +462,7 @@
     ASSERT_EQ(server.sql(QStringLiteral("CREATE ROLE dora LOGIN PASSWORD 'Tr0ub4dor' IN ROLE zerith_reader")),
               QString());
     ASSERT_TRUE(server.requirePasswordOf(QStringLiteral("dora")));
-    const QByteArray passwordFile = qgetenv("PGPASSFILE");
-    qputenv("PGPASSFILE", dir.filePath(QStringLiteral("none")).toUtf8());
-    struct Restore
-    {
-        QByteArray value;
-        ~Restore() { value.isNull() ? qunsetenv("PGPASSFILE") : qputenv("PGPASSFILE", value); }
-    } restore {passwordFile};
+    const NoPasswordFile noPasswordFile(dir);
     const int dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
     ASSERT_NE(dumpable, 0);
 
@@ -452,9 +478,7 @@
     EXPECT_TRUE(kit.fakes.messageBox.shown.last().cause.contains(QLatin1String("a password is never given")))
         << kit.fakes.messageBox.shown.last().cause.toStdString();
 
-    kit.fakes.inputBox.answers.enqueue(server.uri(QStringLiteral("dora")));
-    kit.fakes.inputBox.answers.enqueue(QStringLiteral("Tr0ub4dor"));
-    widget<QAction>(*window, "openTeamAction")->trigger();
+    openTeamRegister(window, {server.uri(QStringLiteral("dora")), QStringLiteral("Tr0ub4dor")});
     EXPECT_EQ(kit.fakes.inputBox.asked.at(1).defaultAnswer, QString());
     ASSERT_TRUE(window->probeRegister());
     const QString name = QStringLiteral("PostgreSQL zerith on the local socket in %1 port %2 as dora, without TLS")
@@ -470,6 +494,108 @@
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), dumpable);
 }
 
+// What an editor does to a reading of a team's register is kept in the audit log under the
+// role the server let in: the exclusion and the inclusion after it, each with its reason.
+TEST_F(RegisterWindowTest, ATeamRegisterKeepsAnEditorsExclusionAndInclusionUnderTheRole)
+{
+    PostgresServer server;
+    ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
+    makeTeamRegister(server, {downloads[0]});
+    ASSERT_EQ(server.sql(QStringLiteral("CREATE ROLE inspector LOGIN IN ROLE zerith_editor")), QString());
+
+    RegisterWindow *window = openWindow();
+    openTeamRegister(window, {server.uri(QStringLiteral("inspector"))});
+    ASSERT_EQ(probeRows(window), 2);
+    ProbeHistoryWindow *history = window->openHistory(QStringLiteral("TANK-01"));
+    ASSERT_TRUE(history);
+    auto *readings = widget<QTableView>(*history, "readingTable");
+    ASSERT_EQ(readings->model()->rowCount(), 40);
+
+    const QString moved = QStringLiteral("probe moved to another nozzle");
+    readings->selectRow(5);
+    kit.fakes.inputBox.answers.enqueue(moved);
+    widget<QPushButton>(*history, "excludeButton")->click();
+    EXPECT_EQ(readings->model()->index(5, 4).data().toString(), QStringLiteral("Excluded"));
+    EXPECT_EQ(readings->model()->index(5, 5).data().toString(), moved);
+
+    const QString checked = QStringLiteral("reading checked against the log sheet");
+    readings->selectRow(5);
+    kit.fakes.inputBox.answers.enqueue(checked);
+    widget<QPushButton>(*history, "includeButton")->click();
+    EXPECT_EQ(readings->model()->index(5, 4).data().toString(), QString());
+
+    const QList<AuditEntry> audit = *window->probeRegister()->audit(QStringLiteral("TANK-01"));
+    for (const QString &reason : {moved, checked}) {
+        QStringList users;
+        for (const AuditEntry &entry : audit) {
+            if (entry.reason == reason)
+                users << entry.user;
+        }
+        EXPECT_EQ(users, (QStringList {QStringLiteral("inspector")})) << reason.toStdString();
+    }
+}
+
+// Details an editor keeps in the window are in the team's register for everyone: a reader's
+// list at the command line is the editor's table.
+TEST_F(RegisterWindowTest, DetailsKeptInATeamRegisterReachAReaderAtTheCommandLine)
+{
+    // The command line counts days since the last reading to today.
+    kit.fakes.clock.moment = QDateTime::currentDateTime();
+    PostgresServer server;
+    ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
+    makeTeamRegister(server, {downloads[0]});
+    ASSERT_EQ(server.sql(QStringLiteral("CREATE ROLE inspector LOGIN IN ROLE zerith_editor")), QString());
+    ASSERT_EQ(server.sql(QStringLiteral("CREATE ROLE visitor LOGIN IN ROLE zerith_reader")), QString());
+
+    RegisterWindow *window = openWindow();
+    openTeamRegister(window, {server.uri(QStringLiteral("inspector"))});
+    ASSERT_EQ(probeRows(window), 2);
+    ProbeHistoryWindow *history = window->openHistory(QStringLiteral("TANK-01"));
+    ASSERT_TRUE(history);
+    widget<QLineEdit>(*history, "locationField")->setText(QStringLiteral("Tank 1, north wall"));
+    widget<QLineEdit>(*history, "alloyField")->setText(QStringLiteral("C1010"));
+    widget<QPushButton>(*history, "saveDetailsButton")->click();
+
+    auto *table = widget<QTableView>(*window, "probeTable");
+    EXPECT_EQ(rowTexts(table, 1)[int(ProbeColumn::Location)], QStringLiteral("Tank 1, north wall"));
+    const QList<QStringList> listed = listedProbes(server.uri(QStringLiteral("visitor")));
+    ASSERT_EQ(listed.size(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(rowTexts(table, row), listed[row]);
+    // The list has no column for the alloy; the register gives it with the probe.
+    const ProbeSummary probe = *window->probeRegister()->probe(QStringLiteral("TANK-01"));
+    EXPECT_EQ(probe.alloy, QStringLiteral("C1010"));
+}
+
+// Overlapping downloads make one history on a server as they do in a file: what is there is
+// not added again, and a reading that comes with another value is kept aside.
+TEST_F(RegisterWindowTest, ATeamRegisterReportsOverlapsAndKeepsAConflictAside)
+{
+    PostgresServer server;
+    ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
+    makeTeamRegister(server, {downloads[0]});
+    RegisterWindow *window = openWindow();
+    openTeamRegister(window, {server.uri()});
+    ASSERT_EQ(probeRows(window), 2);
+
+    window->importFiles({downloads[1], downloads[2]});
+    EXPECT_EQ(kit.fakes.messageBox.shown.last().text,
+              QStringLiteral("month1.txt: 60 new readings, 20 already there, 0 conflicts, 0 undated\r\n"
+                             "month2.txt: 60 new readings, 19 already there, 1 conflict, 0 undated"));
+
+    ProbeHistoryWindow *history = window->openHistory(QStringLiteral("TANK-01"));
+    ASSERT_TRUE(history);
+    auto *readings = widget<QTableView>(*history, "readingTable");
+    ASSERT_EQ(readings->model()->rowCount(), 100);
+    EXPECT_EQ(readings->model()->index(65, 2).data().toString(), QStringLiteral("0.165"));
+    EXPECT_EQ(readings->model()->index(65, 3).data().toString(), QStringLiteral("month1.txt"));
+    const QList<ConflictEntry> conflicts = *window->probeRegister()->conflicts(QStringLiteral("TANK-01"));
+    ASSERT_EQ(conflicts.size(), 1);
+    EXPECT_EQ(conflicts[0].keptValue, QStringLiteral("0.165"));
+    EXPECT_EQ(conflicts[0].offeredValue, QStringLiteral("9.999"));
+    EXPECT_EQ(*window->probeRegister()->downloads(QStringLiteral("TANK-01")), 3);
+}
+
 // The server restarted while the window is open: the next task reaches it again, without a
 // word to the user, and an import after it goes in; while it is down, a task says so.
 TEST_F(RegisterWindowTest, AServerRestartedUnderAnOpenWindowIsReachedAgainByTheNextTask)
@@ -478,10 +604,9 @@
     ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
     makeTeamRegister(server, {});
     RegisterWindow *window = openWindow();
-    kit.fakes.inputBox.answers.enqueue(server.uri());
-    widget<QAction>(*window, "openTeamAction")->trigger();
+    openTeamRegister(window, {server.uri()});
     window->importFiles({downloads[0]});
-    ASSERT_EQ(widget<QTableView>(*window, "probeTable")->model()->rowCount(), 2);
+    ASSERT_EQ(probeRows(window), 2);
     const qsizetype messages = kit.fakes.messageBox.shown.size();
 
     // While the server is down a task says so; nothing else changes.
